The sound manager frame benchmarks measure one fixed scene: four looping effects, all fading out, over two cross-fading tunes. The result cannot tell a fixed cost per frame from a cost per effect channel, nor the cost of a fade from that of a steady loop or an unused channel. Please also measure the frame at several effect channel counts, with those channels idle, looping or fading, on both the silent device and OpenAL Soft's null output. Each frame result should also report how many effect and tune channels were really busy. The two existing benchmarks keep their names and scene.

The shared function behind both frame benchmarks takes only the output kind, so everything else about the scene is fixed. It requests four looping "Se" effects, immediately asks each of the four to stop over 1000 seconds, and then times `ManualUpdate` with a very small step. That gives one number per device, for one channel count and one kind of work.

One number is not enough to act on. If the silent frame becomes slower, the cause may be work done once per frame, work repeated for each channel, or the decibel arithmetic of a fade. At least two channel counts are needed to separate a fixed cost from a per-channel cost. To isolate the fade, the same count has to be measured with and without it. An idle row is useful as well, because it gives the price of channels that exist but have nothing to play.

So the scene needs two more parameters: the number of effect channels and what those channels do. I make both of them arguments of the shared function and describe the second with a small enum, `Effects`, whose values are `Idle`, `Looping` and `Fading`. The name `BusyChannels` would be wrong for an idle scene, so the function becomes `ManagerFrame`. It lives in the file's own translation unit and its callers are the two benchmark wrappers, so the rename has no effect elsewhere.

The simplest alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_SoundManagerFrameSilent` would turn into a family of longer names, and anyone comparing results by name would lose the match. I keep those two registrations without arguments and have them pass 4 and `Effects::Fading`. The sweep gets its own pair of benchmarks. Its row with 4 fading channels repeats the fixed scene, which is a small redundancy, but it lets the sweep be read on its own.

The channel count has to reach the manager before it wakes. `SoundManager` has a public `seChannelCount` setting whose default is 4, and the object is already kept inactive while its path and `autoUpdate` are set. Setting the count in the same place fits that pattern. The channels are probably created in `Awake`, which the engine runs once, when the object first becomes active, so a later assignment would most likely be ignored. For the existing benchmarks the assignment writes the value that the field already has.

The loops that start and stop effects then run up to `sm.SeChannelCount()` instead of a literal 4. I use the manager's own count rather than the requested number because `StopSe` takes a channel index. If the manager ever created fewer channels than requested, the loop would still stay within the channels that exist.

The pitch needs attention once there are more than four effects. The present expression is `1.0f + 0.1f * i`, which gives 1.0, 1.1, 1.2 and 1.3 for the four effects. Left alone, it would give the last of 32 effects, with `i` equal to 31, a pitch of about 4.1, so the scene would change in character as it grows. With `i % 4` the first four values are exactly the same, and effect 31 gets 1.3. Rows with different counts then differ in the number of channels and not in the range of pitches.

Take 16 channels as an example. The present code cannot express this case: it always makes four `PlaySe` calls and four `StopSe` calls. With the new parameters, `Looping` makes 16 `PlaySe` calls and no `StopSe` call, `Fading` makes 16 of each, and `Idle` makes none of either. The two tunes are started in all three cases, so they form a constant background that cancels out when rows with the same count are compared.

A sweep like this is only trustworthy if the channels really are in the state that the row claims. The fade is requested right after the play request, before any update has run, and whether the manager keeps such a request alive is its own decision. I therefore count the channels whose `Busy()` is true after the timed loop and report them as `busy_se` and `busy_bgm`. Counting afterwards also shows whether the channels lasted through the whole run, and it keeps the counting itself out of the measured time and out of the allocation figure.

I prefer counters to failing the benchmark on a mismatch. A hard error would turn an assumption about the manager's internals into a condition for getting any figure at all, whereas a wrong count next to the time is plain to see. The counters also appear for the two existing benchmarks, and that is the one visible difference in their output.

For the sizes I take 4, 16 and 32 channels. The first is the manager's default, and the others are far enough apart to show a slope. I stop at 32 because on the null output each channel probably holds a library source, and sources are a limited resource. Three counts times three states give nine rows per device, or 18 in total. The arguments are named `se` and `effects`, and since the second one is printed as a bare number, each row also carries a label saying idle, looping or fading.

What should be checked is the pair of counters. In looping and fading rows `busy_se` should equal the `se` argument, in idle rows it should be 0, and `busy_bgm` should be 2 everywhere because of the long cross-fade. The allocations per frame deserve a look at 32 channels too, since any allocation made per channel would grow with the count there. The comment at the head of the benchmarks also has to mention the sweep, and its phrase "fading or looping" should say that the four effects loop while they fade out.

@@ -1,7 +1,9 @@
-// The sound manager's frame with every channel busy (4 effects fading or
-// looping, two tunes cross-fading), on the silent device (our code alone) and
-// on OpenAL Soft's null output (with the library's calls); and how long the
-// main thread waits when a 30 s tune is decoded in the background.
+// The sound manager's frame with every channel busy (4 looping effects fading
+// out, two tunes cross-fading), on the silent device (our code alone) and on
+// OpenAL Soft's null output (with the library's calls); the same frame over a
+// range of effect channel counts, with those channels idle, looping or fading;
+// and how long the main thread waits when a 30 s tune is decoded in the
+// background.
 
 #include "bench/AllocationCounter.h"
 #include "engine/audio/AudioClip.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -46,17 +49,28 @@
     return root;
 }
 
-void BusyChannels(benchmark::State& state, Engine::AudioOutput::Kind kind) {
+// What the effect channels do during the timed frames. The values are the second argument of the
+// channel sweep below.
+enum class Effects : int64_t {
+    Idle = 0,     // nothing requested: the channels only exist
+    Looping = 1,  // playing at a steady level
+    Fading = 2,   // playing while a slow stop runs
+};
+
+// Times the manager's frame with the given number of effect channels, all in the same state. The
+// two tunes cross-fade in every case, so that rows differ by their effects alone.
+void ManagerFrame(benchmark::State& state, Engine::AudioOutput::Kind kind, int seChannels, Effects effects) {
     Engine::AudioSystem::Configure({kind, {}});
     Engine::Runtime::Options o;
     o.assetsRoot = BenchRoot();
     Engine::Runtime rt(o);
     auto* go = new Engine::GameObject("Sound");
     // The object stays inactive while the component is added and set up, so that it is switched on
-    // with its path and autoUpdate already in place.
+    // with its path, channel count and autoUpdate already in place.
     go->SetActive(false);
     auto& sm = go->AddComponent<SoundManager>();
     sm.assetRootPath = "Sounds";
+    sm.seChannelCount = seChannels;
     sm.autoUpdate = false;
     go->SetActive(true);
     sm.Preload(std::vector<std::string>{"Se", "TuneA", "TuneB"});
@@ -68,9 +82,14 @@
     }
     sm.PlayBgm("TuneA", 0, true, 0, 0);
     sm.PlayBgm("TuneB", -3, true, 1000, 1000, 1000);  // a cross-fade that lasts the whole run
-    // The last argument runs through 1.0, 1.1, 1.2 and 1.3, so the four effects differ.
-    for (int i = 0; i < 4; ++i) sm.PlaySe("Se", -6, true, false, 1.0f + 0.1f * i);
-    for (int i = 0; i < 4; ++i) sm.StopSe(i, 1000);  // fading out slowly
+    // The last argument cycles through 1.0, 1.1, 1.2 and 1.3, so neighbouring effects differ and
+    // the range of pitches is the same for every channel count.
+    if (effects != Effects::Idle) {
+        for (int i = 0; i < sm.SeChannelCount(); ++i) sm.PlaySe("Se", -6, true, false, 1.0f + 0.1f * (i % 4));
+    }
+    if (effects == Effects::Fading) {
+        for (int i = 0; i < sm.SeChannelCount(); ++i) sm.StopSe(i, 1000);  // fading out slowly
+    }
     // One ordinary frame runs before the count is read, so that work done once after the starts
     // and stops is not charged to the timed frames.
     sm.ManualUpdate(1.0f / 60);
@@ -82,12 +101,37 @@
     // included.
     state.counters["allocs/frame"] =
         static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    // Counted after the loop, so the figures show that the channels stayed busy to the end.
+    int busySe = 0, busyBgm = 0;
+    for (int i = 0; i < sm.SeChannelCount(); ++i) busySe += sm.SeChannel(i).Busy() ? 1 : 0;
+    for (int i = 0; i < 2; ++i) busyBgm += sm.BgmChannel(i).Busy() ? 1 : 0;
+    state.counters["busy_se"] = static_cast<double>(busySe);
+    state.counters["busy_bgm"] = static_cast<double>(busyBgm);
 }
 
-void BM_SoundManagerFrameSilent(benchmark::State& state) { BusyChannels(state, Engine::AudioOutput::Kind::Silent); }
-void BM_SoundManagerFrameOpenAlNull(benchmark::State& state) { BusyChannels(state, Engine::AudioOutput::Kind::Null); }
+void BM_SoundManagerFrameSilent(benchmark::State& state) {
+    ManagerFrame(state, Engine::AudioOutput::Kind::Silent, 4, Effects::Fading);
+}
+void BM_SoundManagerFrameOpenAlNull(benchmark::State& state) {
+    ManagerFrame(state, Engine::AudioOutput::Kind::Null, 4, Effects::Fading);
+}
 BENCHMARK(BM_SoundManagerFrameSilent);
 BENCHMARK(BM_SoundManagerFrameOpenAlNull);
+
+// The same frame by channel count and by what the effects do: the slope over the count is the cost
+// of one channel, and the step from looping to fading is the cost of the fade.
+void ChannelSweep(benchmark::State& state, Engine::AudioOutput::Kind kind) {
+    const auto effects = static_cast<Effects>(state.range(1));
+    state.SetLabel(effects == Effects::Idle ? "idle" : effects == Effects::Looping ? "looping" : "fading");
+    ManagerFrame(state, kind, static_cast<int>(state.range(0)), effects);
+}
+
+void BM_SoundManagerChannelsSilent(benchmark::State& state) { ChannelSweep(state, Engine::AudioOutput::Kind::Silent); }
+void BM_SoundManagerChannelsOpenAlNull(benchmark::State& state) { ChannelSweep(state, Engine::AudioOutput::Kind::Null); }
+// Effect channel counts, then the values of Effects.
+const std::vector<std::vector<int64_t>> kChannelSweep = {{4, 16, 32}, {0, 1, 2}};
+BENCHMARK(BM_SoundManagerChannelsSilent)->ArgNames({"se", "effects"})->ArgsProduct(kChannelSweep);
+BENCHMARK(BM_SoundManagerChannelsOpenAlNull)->ArgNames({"se", "effects"})->ArgsProduct(kChannelSweep);
 
 // The longest the main thread spends in one poll while a 30 s tune decodes.
 void BM_AsyncDecodeMainThreadStall(benchmark::State& state) {
